The clean-up of temporary files promises that TERM, INT and HUP stay ignored when they were ignored at program start, as happens under nohup. The tests here cover runs that a signal ends, but not that promise. If it broke, a long background job could be killed at logout and lose its output. We want a test that such a run survives the signal and still publishes its complete output.

The existing clean-up test describes one side of signal handling: a program interrupted by TERM, INT or HUP leaves no temporary file behind, and the signal still ends it. Its closing checks expect the directory to hold just `out.dat` with the content "old". The contract of `installTemporaryFileCleanup` has another side: signals that were ignored when the program started stay ignored. A handler installed without looking at the earlier disposition would satisfy the comment above the existing test and still break this second promise.

Take `SIGHUP` as the example. In the present test a run that receives it ends, and `readAll(cutOffName)` gives "old". In the new test the child process ignores `SIGHUP` before the clean-up is installed, writes "first ", raises the signal, writes "second" and commits. The expected results are exit status 0, a directory listing of "out.dat" and the content "first second". If the clean-up replaced the ignored disposition with its own handler, the child would be killed by the signal instead. The exit check would then fail, and the file would still say "old".

I considered adding another case to the table of the existing test, but its last check expects "old" for every case, and a surviving run should end with new content. A run that merely returns 0 after the signal would also say less, because the clean-up at exit removes a leftover temporary file anyway. Writing on both sides of `std::raise` and then committing shows that the temporary file survived the signal too. If it had been removed, the rename in the commit would fail, and the body would return 1. So I prefer a separate body, `runThatOutlivesTheSignal`, and a separate test.

The order of the set-up matters. The signal has to be ignored before `runWithTemporaryFileCleanup` is called, because the promise concerns the state at program start. It also has to happen in the child process, or the test runner itself would go on ignoring TERM, INT or HUP afterwards. A small function that ignores the signal, runs the body and exits with its status keeps both inside the statement given to `EXPECT_EXIT`. The body has the fixed signature of a main function, so it takes the output name and the signal from `cutOffName` and `cutOffSignal`, which the new test sets before each run.

The test should pin down all three signals, since a mistake could affect just one of them. It starts each round with a fresh directory and an earlier file containing "old", so that the content check proves a replacement and not just the presence of a file. The listing check also confirms that no temporary name remains after a normal finish, and that the removal at exit leaves the published file alone. The expectations for runs that a signal does end stay as they are.

@@ -153,6 +153,24 @@
         throw std::bad_alloc();
     }
     return 0;
+}
+
+// A program body that gets the signal between two writes and, when it is still running
+// afterwards, publishes its finished output.
+int runThatOutlivesTheSignal(int, char**) {
+    ReplacingFile file(cutOffName);
+    file.open();
+    file.stream() << "first ";
+    std::raise(cutOffSignal);
+    file.stream() << "second";
+    return file.commitOrReport(std::cerr, "writer") ? 0 : 1;
+}
+
+// Starts that body with the signal already ignored, as nohup does for HUP, and ends with its
+// status.
+[[noreturn]] void runWithTheSignalIgnored() {
+    std::signal(cutOffSignal, SIG_IGN);
+    std::exit(runWithTemporaryFileCleanup("writer", runThatOutlivesTheSignal, 0, nullptr));
 }
 
 // A program interrupted by TERM, INT or HUP, or ending early by exit or by running out of
@@ -194,3 +212,18 @@
         EXPECT_EQ(readAll(cutOffName), "old");
     }
 }
+
+// A signal that was ignored when the program started stays ignored: the run goes on with its
+// temporary file in place and publishes the whole output.
+TEST(TemporaryFileCleanup, SignalsIgnoredAtStartDoNotStopTheRun) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        const std::string dir = freshDirectory("temporary_cleanup_ignored");
+        cutOffName = dir + "/out.dat";
+        cutOffSignal = signalNumber;
+        writeAll(cutOffName, "old");
+        EXPECT_EXIT(runWithTheSignalIgnored(), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(directoryListing(dir), "out.dat");
+        EXPECT_EQ(readAll(cutOffName), "first second");
+    }
+}
